The three S3 requests in the version code (reading bucket versioning, listing versions, reading the head of the version to restore) each carry their own copy of the same error handling. Two of them also need an empty result declared ahead of the request just so it can be used afterwards. The handling should exist once, so that the rule for reporting a failed request cannot drift between the three and each function reads as its own steps. This is a pure cleanup: error kinds, message texts, the "Disabled" fallback and the way cancellation passes through must stay exactly as they are.

The three functions that talk to the service directly are `read_bucket_versioning`, `list_versions_page` and `prepare_version_restore`. Each wraps one client call in a `try` block, catches `s3::S3Failure`, and throws `AppError::s3` with a fixed advice sentence followed by `failure.full_text()`. Only the client call and the advice sentence differ. The rule that a service failure becomes an S3Error ending in the failure's own sentence is therefore written out three times, and a later change to it has to be made in three places.

The `try` blocks also shape the surrounding code. In `list_versions_page` the variable `answer` is default-constructed before the `try` and assigned inside it, because the code after the block needs it. `head` in `prepare_version_restore` is handled the same way. An empty `ObjectHead` or `ListObjectVersionsOutput` has no meaning of its own there; it exists only because of the scope. In `read_bucket_versioning` the opposite happens: the "Disabled" fallback sits inside the `try`, although `value_or` has nothing to do with a failed request.

The smallest fix would be a `[[noreturn]]` function in the style of `throw_version_changed` that builds the message from the advice and the failure. It would shorten each handler by a line or so, but the three `try` blocks and the two results declared early would remain. The repeated part is the whole sequence of awaiting, catching and rethrowing, so I want the shared piece to contain the `co_await` as well. That makes it a coroutine, `with_failure_text`, which returns whatever the request returns.

The next question is what to pass to it. It could take the awaitable itself, as `within_time_limit` does. Then the client method would be called in the caller, before the helper's `try` is entered. If a client method ever threw `S3Failure` while it was being called, rather than while it was being awaited, that failure would escape without the advice sentence. The client methods are probably coroutines that start only when awaited, in which case this cannot happen, but the present `try` blocks cover both the call and the await. I prefer to keep that coverage, so the helper takes a callable and evaluates `co_await call()` inside its own `try`.

Passing a callable raises the usual lifetime question about lambdas and coroutines. The lambdas here are ordinary functions that return an awaitable; they are not coroutines themselves. They capture by reference, and what they refer to lives in the frame of the function that awaits the helper, except the client, which that function itself holds only by reference. That frame stays suspended until the helper has finished, so the references remain valid. The helper takes the callable by value, which keeps the closure in the helper's own frame for the whole request. The moves of `bucket`, `request` and `head_request` now happen when the lambda runs, and nothing after the await reads any of those three objects.

The return type is `std::invoke_result_t<Call&>`, which is the client's own awaitable type. The same template therefore serves the optional status, the listing and the object head without naming any of them. This needs `<type_traits>`, which I include directly rather than rely on the runtime header to bring it in. The advice parameter is a `const char*`, since every caller passes a literal and adding the `std::string` from `full_text()` to it is well defined.

Take a listing that fails with an `S3Failure` whose `full_text()` is "Access was refused." Today the handler throws an S3Error whose detail is "Cannot list versions. Check ListBucketVersions permission and provider support: Access was refused." With the helper, the same literal arrives as `text`, the same `full_text()` is appended, and the same `AppError::s3` is thrown, so the detail is identical character for character. For a bucket whose versioning was never configured, the client returns an empty optional. The helper passes it through, and `status.value_or("Disabled")` gives "Disabled" as it does now.

Exceptions of other types need the same care. The client reports a cancelled request as a `boost::system::system_error`, not as an `S3Failure`. None of the present handlers catches it, and the helper has only the one handler for `S3Failure`, so a cancel still reaches the caller unchanged. This matters for the restore check, which runs under a time limit that cancels the request in flight. The helper's comment states this, because a later catch-all added there would affect all three requests at once.

No signature changes, and the helper stays in the anonymous namespace, so callers are unaffected. The only cost is one more coroutine frame per request, which is negligible next to a network round trip.

Tests should pin down the exact detail text for a service failure in each of the three requests, since a swapped advice sentence is the most likely slip in this kind of cleanup. It is also worth checking that a missing versioning status still reads as "Disabled", and that cancelling a listing in flight produces the cancellation error rather than an S3Error. Such tests probably run against a local HTTP server, because `S3Client` is a concrete class.

@@ -13,6 +13,7 @@
 #include "storage/multipart.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace av {
 namespace {
@@ -33,6 +34,19 @@
     return a.version_id < b.version_id;
 }
 
+// Awaits the request that `call` starts and gives back its answer. A failure of the request leaves
+// as S3Error: `text`, which says what could not be done and what to check, then the failure's own
+// sentence. Other exceptions, a cancel among them, pass through unchanged.
+template <typename Call>
+std::invoke_result_t<Call&> with_failure_text(const char* text, Call call) {
+    try {
+        // Called in here and not by the caller, so that a failure to start is covered as well.
+        co_return co_await call();
+    } catch (const s3::S3Failure& failure) {
+        throw AppError::s3(text + failure.full_text());
+    }
+}
+
 [[noreturn]] void throw_version_changed() {
     throw AppError::config("Current version changed. Refresh history and confirm the restore again.");
 }
@@ -40,15 +54,11 @@
 }  // namespace
 
 rt::awaitable<std::string> read_bucket_versioning(const s3::S3Client& client, std::string bucket) {
-    try {
-        auto status = co_await client.get_bucket_versioning(std::move(bucket));
-        // S3 sends no status for a bucket whose versioning was never configured.
-        co_return status.value_or("Disabled");
-    } catch (const s3::S3Failure& failure) {
-        throw AppError::s3(
-            "Cannot read bucket versioning. Check GetBucketVersioning permission and provider support: " +
-            failure.full_text());
-    }
+    std::optional<std::string> status = co_await with_failure_text(
+        "Cannot read bucket versioning. Check GetBucketVersioning permission and provider support: ",
+        [&] { return client.get_bucket_versioning(std::move(bucket)); });
+    // S3 sends no status for a bucket whose versioning was never configured.
+    co_return status.value_or("Disabled");
 }
 
 void check_version_key(const std::string& key) {
@@ -78,13 +88,9 @@
         request.key_marker = cursor->key_marker;
         request.version_id_marker = cursor->version_id_marker;
     }
-    s3::ListObjectVersionsOutput answer;
-    try {
-        answer = co_await client.list_object_versions(std::move(request));
-    } catch (const s3::S3Failure& failure) {
-        throw AppError::s3("Cannot list versions. Check ListBucketVersions permission and provider support: " +
-                           failure.full_text());
-    }
+    s3::ListObjectVersionsOutput answer = co_await with_failure_text(
+        "Cannot list versions. Check ListBucketVersions permission and provider support: ",
+        [&] { return client.list_object_versions(std::move(request)); });
 
     VersionsPage page;
     // The prefix also matches longer keys ("a" lists "a1"): only the exact key counts.
@@ -171,15 +177,10 @@
     // page showed and it did not change in between.
     co_await check_restore_safety_with_timeout(client, bucket, key, guard);
 
-    s3::ObjectHead head;
-    try {
-        s3::HeadObjectRequest head_request{.bucket = bucket, .key = key, .version_id = version_to_restore};
-        head = co_await client.head_object(std::move(head_request));
-    } catch (const s3::S3Failure& failure) {
-        throw AppError::s3(
-            "Cannot restore this version. Delete markers, archived or inaccessible versions cannot be read: " +
-            failure.full_text());
-    }
+    s3::HeadObjectRequest head_request{.bucket = bucket, .key = key, .version_id = version_to_restore};
+    s3::ObjectHead head = co_await with_failure_text(
+        "Cannot restore this version. Delete markers, archived or inaccessible versions cannot be read: ",
+        [&] { return client.head_object(std::move(head_request)); });
     // The answer must be for the requested version itself, since its ETag and size go into the
     // result.
     if (head.delete_marker || head.version_id != version_to_restore)
